The raster tests import every image at (3, 0) on the screen, so a mistake in how an image's own position reaches the picture would go unnoticed. Bands that fill up are tried only at depth 8, and only with widths that need no row padding. Nothing checks the corners and depth announced for the bitmap, or the byte length of a band. Please cover images placed elsewhere on the screen, full bands at depths 1, 4 and 8 with and without padding, and those announced values, keeping the existing cases and checks.

The present helper ImportImage takes a width, a height, a depth and an interlace flag, and it fixes everything else. It sets image.left to 3, leaves the top at its default of 0, and builds a screen 500 high. Every import in these tests therefore has its top edge at picture y 500 and its left edge at 3.

That matters because the picture's y axis points up while a GIF counts rows down from the top of the screen. The filter has to turn an image's top into a picture coordinate. With a top of 0, the expected result is simply the screen height. A filter that ignored the image's top altogether would still pass every band position check, because subtracting 0 and not subtracting at all give the same number.

The second gap is in the band table. A band holds at most 32767 bytes, and the cases show this for 8000 and 4092 pixels at depth 8. Both widths are multiples of 4, so at depth 8 a row has the same length with and without padding. The table cannot tell whether the rows per band are counted from the padded length or from the unpadded one. The depth 1 case with 32764 pixels has only two rows, which fit in one band, so it does not reach the limit either.

A width of 4093 at depth 8 settles that question. The unpadded row is 4093 bytes, and 32767 / 4093 is 8, so a count from the unpadded length would send 8 rows. But each row travels padded to 4096 bytes, and 8 of those make 32768 bytes, one more than a band takes. The right number is 32767 / 4096, which is 7, so 9 rows must arrive as bands of 7 and 2. The existing neighbour, 4092 pixels wide, gives 8 and 1.

I know from the interface headers that rows are padded to 4 bytes and that a padded row longer than 32767 bytes is refused. The band limit is therefore described in terms of padded rows, and I expect the filter to count the same way. The new cases ask for nothing beyond that description.

The same pair of lengths can be built at the other depths. At depth 4, 8184 pixels take 4092 bytes and 8185 pixels take 4093 bytes once the half byte is rounded up. At depth 1, 32736 pixels take 4092 bytes and 32737 take 4093. Each pair again gives bands of 8 and 1, then 7 and 2. With a left edge of 3, the widest of these ends at 32740, still inside the picture's limit of 32767.

I make the padded cases at depths 4 and 1 interlaced. Their rows then arrive out of order and also cross a band boundary, at depths where several pixels share a byte. ImportImage already compares the pixels read back from the bands with the pixels it generated, so these cases check the contents as well as the geometry without any further code.

For the position, I want one case away from both edges and one that touches the bottom. An image at (40, 20), 8000 wide and 10 high, must start at picture y 480 and end at 470, with its right edge at 8040. With the helper as it stands, that image cannot be expressed. An image at (0, 490) with the same size must run from y 10 down to y 0. I stay within the screen on purpose: what happens to an image that crosses the bottom edge is a separate question, and these tests need not decide it.

Adding two more uint16_t parameters to ImportImage would work, but a call with four adjacent integers of the same type, followed by a depth and a flag, is easy to get wrong. A small aggregate, TestImage, carries the six values instead. The table can hold it directly, and the checks can receive exactly the description that the import used. A structured binding at the top of ImportImage lets most of its body keep the names it uses now.

The screen height also becomes a named constant, kScreenHeight. Today the number 500 stands both in the GifBuilder call and in the band check, and the two must agree. Now that the top varies, the expected coordinate is kScreenHeight - image.top, and writing it that way shows the flip of the axis.

The band loop sits inside the first test, while the second test, which goes through many widths at all three depths, asserts only that there is one band and, for images that are not interlaced, what the bits of a row's last byte past the width hold. I move the loop into a function, ExpectBands, which both tests call. It also compares the bitmap's own left, top, right, bottom and depth with the described image. For instance, a 5 by 17 image at (3, 0) must be announced with corners 3, 500, 8 and 483. Those values are recorded today, but no check reads them.

ExpectBands also checks the length of each band's data. The expected row length is the width times the depth in bits, rounded up to 32 bits and turned into bytes. A 33 pixel row at depth 1 gives 8 bytes, and a 13 pixel row at depth 4 also gives 8. Multiplying by the rows of the band gives the exact size, so a wrong row length is reported directly.

There is one trap in moving an assertion into a function. A fatal failure in ExpectBands leaves only ExpectBands, not the test that called it. In the first test this is harmless, because nothing follows the call in the loop body. The second test goes on with the bitmap after the check, so its own ASSERT_EQ on a single band stays in front of the call and still ends the test if no band was sent. The band count is then compared twice there, which costs nothing.

The images without rows or without columns stay in the table with an empty list of bands. For them the loop in ExpectBands does not run, but the corners are still compared: a width of 0 puts the right edge on the left one at 3, and a height of 0 puts the bottom on the top at 500. The bitmap is probably announced through the same calculation as any other, so these expectations should hold. All the earlier sizes and band lists keep their values, now with the position 3, 0 written out.

@@ -14,14 +14,23 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Imports one image of random pixels at (3, 0) on a screen 500 high, so that
-// its top edge is at picture y 500; a global table of 2, 16 or 256 colours
-// gives depth 1, 4 or 8. Checks that the bitmap holds the pixels.
-e2e::ImportRun ImportImage(uint16_t width, uint16_t height, int depth, bool interlaced,
-                           Pixels* pixels) {
+constexpr uint16_t kScreenHeight = 500;
+
+// An image to import: its place on the screen, its size and how it is stored.
+struct TestImage {
+  uint16_t left, top, width, height;
+  int depth;  // 1, 4 or 8, from a global table of 2, 16 or 256 colours
+  bool interlaced;
+};
+
+// Imports one image of random pixels on a screen kScreenHeight high. Checks
+// that the bitmap holds the pixels.
+e2e::ImportRun ImportImage(const TestImage& layout, Pixels* pixels) {
+  const auto& [left, top, width, height, depth, interlaced] = layout;
   std::mt19937 random(width + height);
   gifwrite::Image image;
-  image.left = 3;
+  image.left = left;
+  image.top = top;
   image.width = width;
   image.height = height;
   image.interlaced = interlaced;
@@ -29,9 +38,11 @@
   for (auto& p : image.pixels) p = static_cast<uint8_t>(random() & ((1u << depth) - 1));
   *pixels = image.pixels;
   const std::vector<gifwrite::Color> colors(size_t{1} << depth, {1, 2, 3});
-  const auto screenWidth = static_cast<uint16_t>(std::min(width + 3, 0xFFFF));
-  e2e::ImportRun run =
-      e2e::Import(gifwrite::GifBuilder(screenWidth, 500, colors).AddImage(image).Trailer().bytes());
+  const auto screenWidth = static_cast<uint16_t>(std::min(left + width, 0xFFFF));
+  e2e::ImportRun run = e2e::Import(gifwrite::GifBuilder(screenWidth, kScreenHeight, colors)
+                                       .AddImage(image)
+                                       .Trailer()
+                                       .bytes());
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.live, "");
   const standin::Bitmap& bitmap = run.picture.value().bitmaps.at(0);
@@ -44,40 +55,57 @@
   return run;
 }
 
+// Checks the bitmap's corners and depth, and that its bands hold `bandRows`
+// rows each, every row padded to 4 bytes.
+void ExpectBands(const standin::Bitmap& bitmap, const TestImage& image,
+                 const std::vector<int>& bandRows) {
+  const int right = image.left + image.width;
+  int top = kScreenHeight - image.top;  // the picture's y axis points up
+  EXPECT_EQ((std::vector<int>{bitmap.left, bitmap.top, bitmap.right, bitmap.bottom, bitmap.depth}),
+            (std::vector<int>{image.left, top, right, top - image.height, image.depth}));
+  const size_t rowLength = (size_t{image.width} * image.depth + 31) / 32 * 4;
+  ASSERT_EQ(bitmap.bands.size(), bandRows.size());
+  for (size_t i = 0; i < bandRows.size(); ++i) {  // each directly below the one before it
+    const standin::Bitmap::Band& band = bitmap.bands[i];
+    const int rows = bandRows[i];
+    EXPECT_EQ(
+        (std::vector<int>{band.left, band.top, band.right, band.bottom, band.width, band.rows}),
+        (std::vector<int>{image.left, top, right, top - rows, image.width, rows}))
+        << "band " << i;
+    EXPECT_EQ(band.data.size(), rows * rowLength) << "band " << i;
+    top -= rows;
+  }
+}
+
 TEST(RasterTest, BandsRunTopDownWithinTheBandSize) {
   const struct {
-    uint16_t width, height;
-    int depth;
-    bool interlaced;
+    TestImage image;
     std::vector<int> bandRows;
   } cases[] = {
-      {8000, 10, 8, false, {4, 4, 2}},  // 32767 / 8000 = 4 rows a band
-      {8000, 10, 8, true, {4, 4, 2}},
-      {100, 300, 8, false, {300}},
-      {4092, 9, 8, false, {8, 1}},  // one row past a full band
+      {{3, 0, 8000, 10, 8, false}, {4, 4, 2}},  // 32767 / 8000 = 4 rows a band
+      {{3, 0, 8000, 10, 8, true}, {4, 4, 2}},
+      {{40, 20, 8000, 10, 8, true}, {4, 4, 2}},
+      {{0, 490, 8000, 10, 8, false}, {4, 4, 2}},  // down to picture y 0
+      {{3, 0, 100, 300, 8, false}, {300}},
+      {{3, 0, 4092, 9, 8, false}, {8, 1}},  // one row past a full band
+      // Padded to 4096 bytes a row, one row fewer fits: 32767 / 4096 = 7.
+      {{3, 0, 4093, 9, 8, false}, {7, 2}},
+      {{3, 0, 8184, 9, 4, false}, {8, 1}},  // the same row lengths at depth 4
+      {{3, 0, 8185, 9, 4, true}, {7, 2}},
+      {{3, 0, 32736, 9, 1, false}, {8, 1}},  // and at depth 1
+      {{3, 0, 32737, 9, 1, true}, {7, 2}},
       // The longest row a band takes: wider images end past the picture's
       // right edge, 32767 (3 + 32764).
-      {32764, 2, 8, false, {1, 1}},
-      {32764, 2, 1, false, {2}},
-      {0, 5, 8, true, {}},
-      {7, 0, 4, true, {}},
+      {{3, 0, 32764, 2, 8, false}, {1, 1}},
+      {{3, 0, 32764, 2, 1, false}, {2}},
+      {{3, 0, 0, 5, 8, true}, {}},
+      {{3, 0, 7, 0, 4, true}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     Pixels pixels;
-    const e2e::ImportRun run = ImportImage(c.width, c.height, c.depth, c.interlaced, &pixels);
-    const standin::Bitmap& bitmap = run.picture.value().bitmaps.at(0);
-    ASSERT_EQ(bitmap.bands.size(), c.bandRows.size());
-    int top = 500;  // each band lies directly below the one before it
-    for (size_t i = 0; i < c.bandRows.size(); ++i) {
-      const standin::Bitmap::Band& band = bitmap.bands[i];
-      const int rows = c.bandRows[i];
-      EXPECT_EQ(
-          (std::vector<int>{band.left, band.top, band.right, band.bottom, band.width, band.rows}),
-          (std::vector<int>{3, top, static_cast<int16_t>(3 + c.width), top - rows, c.width, rows}))
-          << "band " << i;
-      top -= rows;
-    }
+    const e2e::ImportRun run = ImportImage(c.image, &pixels);
+    ExpectBands(run.picture.value().bitmaps.at(0), c.image, c.bandRows);
   }
 }
 
@@ -102,9 +130,11 @@
           SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width << " height "
                                           << height << (interlaced ? " interlaced" : ""));
           Pixels pixels;
-          const e2e::ImportRun run = ImportImage(width, height, depth, interlaced, &pixels);
+          const TestImage image = {3, 0, width, height, depth, interlaced};
+          const e2e::ImportRun run = ImportImage(image, &pixels);
           const standin::Bitmap& bitmap = run.picture.value().bitmaps.at(0);
           ASSERT_EQ(bitmap.bands.size(), 1u);
+          ExpectBands(bitmap, image, {height});
           if (interlaced) continue;
           // Bits of a row's last byte past the width hold the next row's
           // first pixels, 0 in the last row.
